When the view changes size while its picture is zoomed, the shift computed for the old size stays in force. Narrowing the view can push the picture completely out of sight, and widening it brings a different part to the middle. Keep the spot at the centre of the view there across a resize, at the same zoom level and as far as the existing pan limits allow, also while a zoom animation is running. If the previous size is not known, bring the picture back within those limits. A picture at rest and the limits for gestures stay as they are.

The zoom is a matrix that maps a point p to p * scale + shift, with the shift in view pixels. It is applied on top of the picture already fitted into the view. The fitted rectangle is computed from the current size at every paint, so it follows a resize by itself. The matrix does not follow: resizeEvent() only calls the base class and _layoutChildren(), and the comment in paintEvent() says outright that a resize leaves the matrix untouched.

That is harmless at rest, where the scale is 1 and the shift is 0. Once the picture is zoomed, the shift is a distance that made sense only for the old width and height. After a resize the picture is drawn with new fitted coordinates and an old shift, and nothing applies the limits again until some gesture goes through _clamped().

Take an 800 x 400 picture in a 400 x 400 view, at scale 2 with a shift of (-400, -200), so the right edge is showing. The view then narrows to 200 x 400. The picture is now fitted as 200 x 100, so scaling and shifting place it from x = -400 to x = 0. The whole picture lies to the left of the view, and the user sees an empty page under the zoom badge.

Widening is less dramatic but still wrong. With the same picture at scale 2 and a shift of (-200, 0), the centre of the 400 wide view shows the horizontal middle of the picture. At 800 x 400 the fitted width is 800, and the unchanged shift puts x = 300 of those 800 pixels at the centre, which is 37.5 percent instead of 50. The user loses the detail they zoomed in on.

Simply passing the old matrix through _clamped() on every resize would be the smallest remedy. It brings the vanished picture back, but in the widening example the horizontal limits at scale 2 run from -800 to 0, so -200 passes unchanged and the wrong part remains in the middle. Resetting the zoom would also avoid the empty view, but it throws away the user's position and would make a mere resize report a zoom change. I therefore want to carry the centre over and use the limits only as a final step.

The arithmetic is short because the fitted picture is always centred in the view. For a given scale there is one shift that puts the middle of the view's content in the middle of the view, namely half the extent times 1 - scale. Whatever the actual shift has beyond that is the user's pan. On a resize the pan has to grow by the same factor as the fitted picture, and is then added to the centring shift of the new size. One factor serves both axes because fitting keeps the aspect ratio.

For the narrowing example, the centring shift goes from (-200, -200) to (-100, -200), and the pan is (-200, 0). The fitted width goes from 400 to 200, so the pan halves to (-100, 0) and the new shift is (-200, -200). The picture now spans x = -200 to x = 200, so its right half fills the width of the view, with the right edge still at the right side. For the widening example the horizontal shift becomes -400, and the middle of the picture stays at the centre.

The vertical axis of the widening example shows why the limits are still needed. There the old shift of 0 is a pan of 200 from the centring shift of -200. The fitted picture doubles, so the pan becomes 400 and the raw result is a shift of 200, which would open a gap of 200 pixels at the top. Limiting it gives 0. The centre spot moves in that case, which is the price of staying within the bounds that dragging already obeys.

The limiting rule currently sits in a lambda inside _clamped(), tied to width() and height(). I move it unchanged into a helper that takes the view size, and _clamped() calls it with size(). The scale limits stay in _clamped(), because they belong to gestures. A resize must not touch the scale: pushing a double click's scale of 3 through a function that may lower it would be a change of zoom nobody asked for. The fitting arithmetic becomes a helper in the same way, since the resize needs it for two sizes while _fittedRect() knows only the current one.

A running zoom animation needs care, because its slot blends _animationFrom and _animationTo and would overwrite a corrected _matrix on its next tick. I convert both end points as well as the current matrix. Before limiting, the conversion is linear in scale and shift, so blending two converted end points gives the same result as converting the blend, and the animation continues without a jump except where a limit cuts in. The condition has to include isZoomAnimating() in addition to zoomedIn(), since the first moment of a zoom in still has scale 1.

The previous size comes from the resize event, and it is not always usable. As far as I know, Qt sends an invalid old size when a widget that was resized while hidden is shown, and the same holds for its first showing. In that case the old centre cannot be computed, so I only limit the shift for the new size, which still prevents the lost picture. If the new size is empty I leave the matrix alone, because converting to a width of zero would collapse the pan for no benefit.

There may also be no picture yet when the view is zoomed, probably through a direct zoomIn() call. An empty picture has no fitted width to compare, so I use a factor of 1: the pan keeps its length and the limits apply. At a scale below 1 the limiting rule centres the content, and it keeps doing so for the new size. At rest the new branch is skipped altogether, and _layoutChildren() still runs at the end as it does now.

The result goes through _setMatrix(), which the comment at the top of the file names as the one place that stores the matrix and reports zoom changes. The scale is unchanged, so the zoom flag cannot flip and the pager's callback has no reason to fire. Two comments have to follow: the one at the top should mention the resize path, and the one in paintEvent() is no longer true.

A test should zoom a shown view, resize it to a different aspect ratio and compare the picture spot at the centre before and after, both for a case within the limits and for one where the limit cuts in. It should also check that the scale is equal, that the zoom callback stays silent, and that a resize during a zoom animation ends within the limits of the new size. Resizing a hidden zoomed view and then showing it covers the unknown old size. The screenshot tool that zooms in and waits for the animation should be unaffected as long as its view keeps its size.

@@ -4,6 +4,8 @@
  * _clamped() and set it at once, while double clicks and keys go through _animateTo(), which
  * blends towards a target. Both paths end in _setMatrix(), the one place that stores the matrix,
  * updates the badge and reports zoom changes, so new code should not write _matrix directly.
+ * A resize converts a zoomed matrix, and the end points of a running blend, to the new view size
+ * with refitted(), so that the spot at the centre of the view stays there.
  * Wheel, pinch, double click and zoom keys act only after _loaded() has received a usable image.
  */
 #include "app/ui/media/veltrana_zoomable_image_view.h"
@@ -23,6 +25,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -45,6 +48,54 @@
 
 // Maps a point p to p * scale + shift, so the shift is in view pixels and is not scaled itself.
 QTransform scaleAndShift(double scale, QPointF shift) { return QTransform(scale, 0, 0, scale, shift.x(), shift.y()); }
+
+// The picture fitted to contain into a view, and centred there. Small pictures are enlarged too.
+// An 800 x 400 picture in a 400 x 400 view becomes 400 x 200 and starts at y = 100.
+QRectF fittedRect(const QSizeF &picture, const QSizeF &view)
+{
+    const QSizeF fitted = picture.scaled(view, Qt::KeepAspectRatio);
+    return QRectF(QPointF((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
+}
+
+// The shift that keeps the middle of the content in the middle of the view: -200 for a view 400
+// wide at scale 2.
+QPointF centredShift(double scale, const QSizeF &view)
+{
+    return QPointF(view.width(), view.height()) * ((1 - scale) / 2);
+}
+
+// The wanted shift, limited so that the scaled content covers the view, or centred where the
+// content is smaller than the view.
+QPointF limitedShift(double scale, QPointF wanted, const QSizeF &view)
+{
+    auto axis = [scale](double shift, double extent) {
+        // For a view 400 wide at scale 2 this is -400, and the shift may run from -400 to 0 so
+        // that no gap opens at either side. At scale 0.8 it is 80, and the content is centred with
+        // a shift of 40.
+        const double free = extent - extent * scale; // negative when the content is larger
+        if (free >= 0)
+            return free / 2;
+        return std::clamp(shift, free, 0.0);
+    };
+    return QPointF(axis(wanted.x(), view.width()), axis(wanted.y(), view.height()));
+}
+
+// Converts a matrix made for a view of size from to one of size to. The scale stays, and the spot
+// of the picture at the centre of the view stays there as far as the limits allow.
+QTransform refitted(const QTransform &matrix, const QSizeF &picture, const QSizeF &from, const QSizeF &to)
+{
+    const double scale = scaleOf(matrix);
+    QPointF shift(matrix.dx(), matrix.dy());
+    // Without the old size the old centre is unknown, and only the limits can be applied.
+    if (!from.isEmpty()) {
+        // The fitted picture is centred in both views, so only the distance from the centred shift
+        // has to grow with it. The aspect ratio is kept, hence one factor for both axes.
+        const double growth =
+            picture.isEmpty() ? 1.0 : fittedRect(picture, to).width() / fittedRect(picture, from).width();
+        shift = centredShift(scale, to) + (shift - centredShift(scale, from)) * growth;
+    }
+    return scaleAndShift(scale, limitedShift(scale, shift, to));
+}
 
 // "Zoomed in" and the information glyph: the kit's chip over the picture (tonal, the scrim
 // tone), whose tip shows for 4 s when it is clicked.
@@ -196,16 +247,7 @@
     // The upper limit rises to the current scale, so panning a picture that a double click took to
     // 3 does not snap it down to 2.5.
     const double scale = std::clamp(scaleOf(matrix), kMinScale, std::max(kMaxScale, scaleOf(_matrix)));
-    auto axis = [scale](double shift, double extent) {
-        // For a view 400 wide at scale 2 this is -400, and the shift may run from -400 to 0 so
-        // that no gap opens at either side. At scale 0.8 it is 80, and the content is centred with
-        // a shift of 40.
-        const double free = extent - extent * scale; // negative when the content is larger
-        if (free >= 0)
-            return free / 2;
-        return std::clamp(shift, free, 0.0);
-    };
-    return scaleAndShift(scale, QPointF(axis(matrix.dx(), width()), axis(matrix.dy(), height())));
+    return scaleAndShift(scale, limitedShift(scale, QPointF(matrix.dx(), matrix.dy()), size()));
 }
 
 void VeltranaZoomableImageView::_zoomBy(double factor, QPointF focalPoint)
@@ -234,10 +276,7 @@
 {
     if (_image.isNull() || width() <= 0 || height() <= 0)
         return {};
-    // Small pictures are enlarged too. An 800 x 400 image in a 400 x 400 view becomes 400 x 200
-    // and starts at y = 100.
-    const QSizeF fitted = QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    return fittedRect(_image.size(), size());
 }
 
 void VeltranaZoomableImageView::_layoutChildren()
@@ -251,6 +290,19 @@
 void VeltranaZoomableImageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // At rest the fitted picture follows the view by itself. A blend that has just started still
+    // has scale 1, so it is asked for separately.
+    const QSizeF to = event->size();
+    if ((zoomedIn() || isZoomAnimating()) && !to.isEmpty()) {
+        const QSizeF picture = _image.size();
+        const QSizeF from = event->oldSize(); // invalid when the view was resized while hidden
+        if (isZoomAnimating()) {
+            // Both ends move to the new size, or the next tick would bring the old shift back.
+            _animationFrom = refitted(_animationFrom, picture, from, to);
+            _animationTo = refitted(_animationTo, picture, from, to);
+        }
+        _setMatrix(refitted(_matrix, picture, from, to));
+    }
     _layoutChildren();
 }
 
@@ -281,8 +333,8 @@
         break;
     }
     case State::loaded:
-        // The fitted rectangle is in unzoomed view coordinates, so a resize refits the picture
-        // without touching the matrix.
+        // The fitted rectangle is in unzoomed view coordinates and follows the view's size by
+        // itself; resizeEvent() has already converted a zoomed matrix to the same size.
         p.setTransform(_matrix);
         p.drawImage(_fittedRect(), _image);
         break;
